The dialog field tests check that Backspace and Left treat a two-byte character as one unit, but they have no such check for Delete or Right. They also never type a two-byte character into an ordinary text field. A forward key that split such a character would leave half of it in the field and still pass. Please cover moving and erasing across a two-byte character in both directions, in text fields and in braille fields, where every byte is its own cell. Also cover typing one into a text field, and check that a braille field refusing one leaves the caret alone.

The table in CaretAndEraseKeys already cares about two-byte characters, but only on the way back. "backspace over a two-byte character" and "left over a two-byte character" both use 表, whose bytes are 95 5C. The neighbouring "delete", "right at the end" and "right to the end" cases use "ab" and "abc". For those texts, stepping one byte and stepping one character are the same thing, so the forward keys are never asked the question that matters.

A concrete input shows the gap. With "abc" and the caret at 0, Delete leaves "bc", and that passes whether the key removes a byte or a character. With 表b and the caret at 0, a bytewise Delete would leave 5C 62, a stray backslash in front of the b, while the right result is "b" with the caret still at 0. Right has the same problem: from 0 in 表b the caret must land on 2, and landing on 1 would put it inside the character. Nothing in the present cases would notice either mistake.

The table is the natural home for the single presses, because it also pins the result and the speech. The existing "delete" case expects "char 62" after "abc" becomes "bc", so Delete speaks the character that arrives at the caret, and 表b should give the same event. For Right I expect "stop" followed by the character now under the caret. That is an inference from "right to the end" and "left over a two-byte character", which both start with "stop", so it is probably right but should be confirmed by running the test. I add one Right case that leaves 表, one that lands on it, and one in a braille field, where the caret goes from 0 to 1 and 5C is spoken as a character of its own.

Single presses do not show that the stops agree in both directions, or that repeated erasing ends with an empty field. I want a walk over "a表b" for that. In a text field Right should stop at 1, 3 and 4, and Left at 3, 1 and 0. In a braille field there is one more stop each way: 1, 2, 3, 4 and then 3, 2, 1, 0. Writing this as table rows would take fourteen near-identical entries, and each would need its speech spelled out. A small fixture helper that presses a key a given number of times and returns the caret after each press keeps the expectation down to one vector.

The helper also expects 257 from every press. The header of the application object documents 257 as the result when the text or caret changed, and each press in the walk changes one of them. I therefore keep the walk inside the field and do not press past either end. The beep at the right end already has its own case in the table.

Erasing uses the same numbers. Three Deletes from the start must empty the text field, with the caret at 0 after each one. If Delete took single bytes, three presses would leave "b". Backspace from the end has the same stops as Left, so the two share one expected vector. In a braille field four presses are needed, which also catches a key that wrongly pairs 95 and 5C there.

The other gap is typing. LengthLimitAndOverwrite sends 0x955C to a braille field and checks the result 1 and the text "xb", but not the caret. A refusal that still moved the caret would pass, so I pin it at 1. The accepted case is missing altogether: a text field holding "ab" with the caret at 1 should become "a表b" with the caret at 3.

I give that accepted case its own test, because the one above it runs in overwrite mode with a limit of 4, and neither setting belongs to this question. One Backspace afterwards should bring back "ab" and caret 1, so typing and erasing have to agree on the size of the character. I compare the typed text through Hex, so a failure shows the bytes. I leave the speech of the typed character unchecked, because the cases around it do not settle what it should be.

@@ -27,6 +27,16 @@
         EXPECT_EQ(caret, static_cast<int>(text.size())) << typed;
         return text;
     }
+    // Presses a key `times` times, each press changing the field; the caret
+    // after each press.
+    std::vector<int> Press(UINT key, int times, std::string& text, int& caret, int braille) {
+        std::vector<int> stops;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(theApp.OnDialogKeyDown(key, 1, text, caret, braille), 257) << key << " press " << i;
+            stops.push_back(caret);
+        }
+        return stops;
+    }
     // A chord of Perkins keys: all down, then all up; the field's result.
     int Chord(std::initializer_list<WORD> scans, std::string& text, int& caret, int braille) {
         int result = 0;
@@ -91,6 +101,10 @@
         {"backspace over a two-byte character", "a" + hyo, 0, 3, VK_BACK, {}, "a", 1, 257, {"describe 0 " + hyo}},
         {"delete at the end", "ab", 0, 2, VK_DELETE, {}, "ab", 2, 1, {"beep 1"}},
         {"delete", "abc", 0, 0, VK_DELETE, {}, "bc", 0, 257, {"char 62"}},
+        {"delete a two-byte character", hyo + "b", 0, 0, VK_DELETE, {}, "b", 0, 257, {"char 62"}},
+        {"right over a two-byte character", hyo + "b", 0, 0, VK_RIGHT, {}, hyo + "b", 2, 257, {"stop", "char 62"}},
+        {"right onto a two-byte character", "a" + hyo, 0, 0, VK_RIGHT, {}, "a" + hyo, 1, 257, {"stop", "describe 0 " + hyo}},
+        {"right in a braille field", "\x95\x5C" "a", 1, 0, VK_RIGHT, {}, "\x95\x5C" "a", 1, 257, {"stop", "char 5C"}},
         {"right at the end", "ab", 0, 2, VK_RIGHT, {}, "ab", 2, 1, {"beep 1"}},
         {"right to the end", "ab", 0, 1, VK_RIGHT, {}, "ab", 2, 257, {"stop", "say ｴﾝﾄﾞ"}},
         {"left over a two-byte character", "a" + hyo, 0, 3, VK_LEFT, {}, "a" + hyo, 1, 257, {"stop", "describe 0 " + hyo}},
@@ -126,6 +140,35 @@
         EXPECT_EQ(caret, c.caretAfter) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(rec.Take(), c.events) << c.name;
+    }
+}
+
+// The arrows and the erasing keys take a two-byte character of a text field
+// in one press; in a braille field each of its bytes is a cell of its own.
+TEST_F(DialogInputTest, TwoByteCharactersArePassedWhole) {
+    struct Case {
+        int braille;
+        std::vector<int> right;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {0, {1, 3, 4}, {3, 1, 0}},
+        {1, {1, 2, 3, 4}, {3, 2, 1, 0}},
+    };
+    const std::string line = "a表b";
+    for (const Case& c : cases) {
+        const int presses = static_cast<int>(c.right.size());
+        std::string text = line;
+        int caret = 0;
+        EXPECT_EQ(Press(VK_RIGHT, presses, text, caret, c.braille), c.right) << c.braille;
+        EXPECT_EQ(Press(VK_LEFT, presses, text, caret, c.braille), c.left) << c.braille;
+        EXPECT_EQ(text, line) << c.braille;
+        EXPECT_EQ(Press(VK_DELETE, presses, text, caret, c.braille), std::vector<int>(presses, 0)) << c.braille;
+        EXPECT_EQ(text, "") << c.braille;
+        text = line;
+        caret = static_cast<int>(text.size());
+        EXPECT_EQ(Press(VK_BACK, presses, text, caret, c.braille), c.left) << c.braille;
+        EXPECT_EQ(text, "") << c.braille;
     }
 }
 
@@ -166,6 +209,19 @@
     // A two-byte character never goes into a braille field.
     EXPECT_EQ(theApp.OnDialogNomalInput(0x955C, text, caret, 1, 1), 1);
     EXPECT_EQ(text, "xb");
+    EXPECT_EQ(caret, 1);
+}
+
+// Typed into a text field, a two-byte character goes in whole with the caret
+// behind it, and one backspace takes it out again.
+TEST_F(DialogInputTest, TwoByteCharactersAreTypedWhole) {
+    std::string text = "ab";
+    int caret = 1;
+    EXPECT_EQ(theApp.OnDialogNomalInput(0x955C, text, caret, 0, 1), 257);
+    EXPECT_EQ(Hex(text), Hex("a表b"));
+    EXPECT_EQ(caret, 3);
+    EXPECT_EQ(Press(VK_BACK, 1, text, caret, 0), std::vector<int>{1});
+    EXPECT_EQ(text, "ab");
 }
 
 // Keypad keys: digits in keypad mode 0; in the menu and cursor modes they
